The chassis folder comes out wrong when the blade folder in ARKSIM_SP is spelled as "./sp1", "../sp1", "." or with a doubled slash, as in "/x/c/blades//sp1". The stand-ins then look for chassis state such as the power folder in the wrong place. Accept these spellings, so that they lead to the folder two levels above the blade. Results for plain paths must stay as they are.

chassis_of works on the text of the path. It strips trailing slashes once, before the loop, and then cuts at the last slash twice. That is right only when the text after each slash is a real folder name. An empty part from a doubled slash, or a "." part, uses up one of the two cuts without going up a level. A ".." part is worse, because cutting it off goes down a level instead of up.

With "./sp1", the first pass of the present loop leaves "." and the second finds no slash, so the result is ".". That is the folder holding the blade, whereas the chassis is one level higher. With "/x/c/blades//sp1", the first pass leaves "/x/c/blades/" and the second removes only the trailing slash, which gives "/x/c/blades" instead of "/x/c". Callers such as make_dirs(chassis_path("power")) then work in the blades folder, and nothing tells the user why.

I want each pass to go up exactly one level. A small helper, trim_path, drops trailing slashes and trailing "/." parts, and the loop calls it at the start of both passes instead of stripping slashes once up front. If the last part is then "." or "..", there is no name to cut off, so the pass appends "/..". A plain name without a slash becomes ".", and any other name is cut off as today. Under these rules "./sp1" becomes "." and then "./..", "../sp1" becomes "../..", "." becomes "./../..", and "/x/c/blades//sp1" becomes "/x/c".

I considered realpath, but it fails when the folder does not exist yet, and tools/arksim/blades.cpp removes a tree just before it creates a chassis. It would also turn relative results into absolute ones, which callers would notice. Collapsing "x/.." textually is no better, since x may be a symbolic link and its parent is then somewhere else. Appending "/.." leaves that question to the kernel and matches the header, which describes the result as <sp>/../.. anyway.

Plain paths have to keep their exact text. "sp1" still gives "./..", now because the first pass yields "." and the second appends to it. "blades/sp1" still gives ".", "/x/c/blades/sp1" still gives "/x/c", and both "/sp1" and "/" still give "/". An empty string also still ends at "./..". trim_path stops at one character, so "/." shrinks to "/" and not to nothing, and it leaves ".." alone because that does not end in "/.". A test should pin down these unchanged results next to the four new spellings, and add "/x/c/blades/sp1/." for the trailing dot. The signature stays the same, so callers such as bench/bus_plan.cpp need no change.

@@ -19,6 +19,18 @@
 
 namespace arksim {
 
+namespace {
+
+// Drops the parts at the end of a path that name no folder of their own,
+// slashes and "/.": "a/b/./" becomes "a/b".  A lone "/" is kept.
+void trim_path(std::string &path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
+        path.pop_back();
+}
+
+}  // namespace
+
 std::string sp_dir()
 {
     // An empty ARKSIM_SP counts as unset, and a missing HOME falls back to /root.
@@ -32,17 +44,21 @@
 std::string chassis_of(const std::string &sp)
 {
     std::string s = sp;
-    // Trailing slashes go first, but a lone "/" is kept.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    // Two path parts are dropped, since a blade sits at <chassis>/blades/<name>: "/x/c/blades/sp1"
-    // becomes "/x/c". A part just under the root leaves "/", and a relative path that runs out of
-    // slashes gives "./.." (none dropped yet) or "." (one dropped).
+    // Goes up two folders, since a blade sits at <chassis>/blades/<name>: "/x/c/blades/sp1"
+    // becomes "/x/c". A part just under the root leaves "/", and a lone name leaves ".", so "sp1"
+    // gives "./.." and "blades/sp1" gives ".".
     for (int up = 0; up < 2; ++up) {
+        trim_path(s);
         auto cut = s.rfind('/');
-        if (cut == std::string::npos)
-            return up == 0 ? std::string(".") + "/.." : ".";
-        s.erase(cut == 0 ? 1 : cut);
+        std::string last = s.substr(cut == std::string::npos ? 0 : cut + 1);
+        // Neither "." nor ".." is a name that could be dropped, so the way up is added instead:
+        // "../sp1" gives "../..".
+        if (last == "." || last == "..")
+            s += "/..";
+        else if (cut == std::string::npos)
+            s = ".";
+        else
+            s.erase(cut == 0 ? 1 : cut);
     }
     return s;
 }
